The concurrent admin tests only race commands that change other fields of one existing record. Nothing checks what happens when operators run add commands at the same moment. Two operators adding the same user or the same line name must not both be told that they succeeded, and lines of different names added together must all be kept. Please cover adding one account at once, adding one line name at once with different addresses, and adding several differently named lines at once, on both storage engines. The existing checks should stay as strict as they are.

The comment above ConcurrentAdminTest states the scope of the fixture: admin commands start at the same moment, and each changes other fields of one record. That covers the lost update, where one command reads a record, another writes it, and the first writes back stale fields. It does not cover the moment when a record comes into existence, which is a different kind of race with a different correct outcome.

For an add, the fault to guard against is a check followed by an insert without protection between the two. Two commands could both find no record, and then both report success or overwrite each other. A second possible fault concerns lines, because the database lists them in the order they were added. Each new line therefore needs a place at the end, and two adds could plausibly compute the same place and collide.

The present helper cannot express the first case. RunRound expects exit code 0 from each command and returns false when one differs. With four adds of one name, the correct outcome is one code 0 and three failures. If the program answers 0, 1, 1 and 1, RunRound records three failed expectations and returns false, although the program behaves correctly.

There is also a gap for accounts. The worker thread calls RunAdmin(commands[i]) and passes nothing for the command to read. The command line takes passwords only from its input stream, so an account add started through RunRound has no password to work with. The concurrent runner needs a way to hand input to the commands.

I separate starting the commands from judging their answers. RunTogether keeps the latch, the threads and the joins, takes an optional input string, and returns the CommandResult of each command in the order of the commands. RunRound calls it and keeps its own loop, so it still expects code 0 from each command and still returns false when one fails. Its signature does not change, so the rounds that use it keep their meaning.

The alternative is a flag or an expected number of successes on RunRound. I prefer not to do that, because its boolean result would then mean different things in different tests, and it would still hide which command won. The identity of the winner matters for lines. If the command with one address reports success but the stored line holds the address of another command, the program has lied to an operator, and a count of successes does not reveal it.

OnlyWinner does the judging for adds of one key. It expects exactly one code 0. Each other command must return code 1, which is the code for an operation that failed, and not 2, which means an unacceptable command line. This distinction is useful, because a mistake in the arguments of the test itself would otherwise look like a correct refusal. A refused command must also have written something to err. I do not compare the wording, since the exact text for a duplicate still has to be checked and is not what these cases are about.

OnlyWinner returns the index as an optional, and the value is empty unless exactly one command succeeded. With the codes 1, 0, 1, 1 it returns 1. With 0, 0, 1, 1 it records a failure for the count of 2 and returns nullopt, so the calling test stops at its ASSERT_TRUE and does not compare against an arbitrary winner. With 1, 1, 1, 1 it also returns nullopt. That would mean that the operators all got a refusal for a record that nobody had created.

The account case uses a fresh user name in each round, such as racer3 in round 3, and starts four identical commands with the same password input. Since the commands are identical, the record cannot show which one won. The test therefore asserts that there is one winner and that the account can then be found under its name. Giving the operators different passwords would not help much, because I would need the program's password check to tell the stored hashes apart.

The case for one line name gives each operator an address of its own. In round 3 the name is 竞速线路3 and the addresses are 127.0.0.12 to 127.0.0.15. If the second command returns 0, the index is 1 and the stored address must be 127.0.0.13, which is the last argument of that command. I read the expected address from commands[*winner].back(), so that the expectation cannot drift away from what was actually run.

The case for different line names goes through RunRound, because here each command has to succeed. In round 1 the names end in 4 to 7 and the addresses are 127.0.0.4 to 127.0.0.7. After the round I take the last four lines of the list and compare them, as a map from name to address, with the map of what was asked for. The map ignores the order within the round, which the scheduler decides, but a lost line, a swapped address or a new line placed ahead of an older one makes the comparison fail.

I take the tail of the list and do not expect an absolute number of lines, so the test does not depend on what the database holds before the first round. ASSERT_GE on the size comes before the subtraction, because size_t would wrap around if the list were shorter than expected. The numbers come from round * kOperators + i, so they do not repeat between rounds. With twelve rounds and four operators the highest one is 51, which is still a valid last part of an IPv4 address.

All three cases are TEST_P cases of the same fixture, so they run for each engine for which the suite is instantiated. This matters because the engines probably protect an insert in different ways, one with a lock on the whole database and the other with finer locks. Repeating the race kRounds times gives the threads several chances to overlap. A single round could pass simply because the commands happened to run one after another. The account case probably costs the most time, since each add has to hash a password, but twelve rounds of four adds should remain acceptable.

What has to hold afterwards is simple to state: one success per key, a stored record that matches the command that succeeded, and no line missing after a round of different names. The comment above the fixture has to say this too, because its present wording limits the fixture to changes of one record. The two extra standard headers are map, for the comparison of names and addresses, and optional, for the winner.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,9 +33,10 @@
     return {code, err.str()};
 }
 
-// Admin commands started at the same moment, each changing other fields of one record, as
-// operators at two terminals would: every change must survive, and every command that says it
-// succeeded must have written its change.
+// Admin commands started at the same moment, as operators at two terminals would, each changing
+// other fields of one record or adding a record: every change must survive, every command that
+// says it succeeded must have written its change, and of the commands that add one and the same
+// record only one may succeed.
 class ConcurrentAdminTest : public ::testing::TestWithParam<testing::Engine>
 {
 protected:
@@ -51,8 +54,10 @@
             0);
     }
 
-    // Runs the commands of one round at once; false when one of them failed.
-    static bool RunRound(const std::vector<Args>& commands)
+    // Runs the commands at once, each reading input from a stream of its own; their results, in
+    // the order of the commands.
+    static std::vector<CommandResult> RunTogether(const std::vector<Args>& commands,
+                                                  const std::string& input = "")
     {
         std::latch start(static_cast<std::ptrdiff_t>(commands.size()));
         std::vector<CommandResult> results(commands.size());
@@ -60,12 +65,37 @@
         for (std::size_t i = 0; i < commands.size(); ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                results[i] = RunAdmin(commands[i]);
+                results[i] = RunAdmin(commands[i], input);
             });
         }
         for (auto& thread : threads) thread.join();
+        return results;
+    }
+
+    // Checks the results of commands that all add one key: one succeeded, the others failed and
+    // said why. The index of the one that succeeded; nullopt unless there is exactly one.
+    static std::optional<std::size_t> OnlyWinner(const std::vector<CommandResult>& results)
+    {
+        std::optional<std::size_t> winner;
+        int succeeded = 0;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (results[i].code == 0) {
+                winner = i;
+                ++succeeded;
+            } else {
+                EXPECT_EQ(results[i].code, 1) << results[i].err;
+                EXPECT_FALSE(results[i].err.empty());
+            }
+        }
+        EXPECT_EQ(succeeded, 1);
+        return succeeded == 1 ? winner : std::nullopt;
+    }
+
+    // Runs the commands of one round at once; false when one of them failed.
+    static bool RunRound(const std::vector<Args>& commands)
+    {
         bool all = true;
-        for (const auto& result : results) {
+        for (const auto& result : RunTogether(commands)) {
             EXPECT_EQ(result.code, 0) << result.err;
             all = all && result.code == 0;
         }
@@ -77,6 +107,23 @@
 };
 
 constexpr int kRounds = 12;
+constexpr int kOperators = 4;  // commands started at once by the tests that add records
+
+TEST_P(ConcurrentAdminTest, AccountAddOfOneUserSucceedsOnce)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string user = "racer" + std::to_string(round);
+        const Args add = {"account", "add", "--db", db_, "--user", user};
+        const auto winner =
+            OnlyWinner(RunTogether(std::vector<Args>(kOperators, add), "racer123\n"));
+        ASSERT_TRUE(winner.has_value()) << user;
+        const auto db = Database::Open(db_, Database::Mode::Existing);
+        ASSERT_TRUE(db) << db.message();
+        const auto found = (*db)->Find<Account>(user);
+        ASSERT_TRUE(found.ok()) << found.message();
+        EXPECT_EQ(found->user, user);
+    }
+}
 
 TEST_P(ConcurrentAdminTest, AccountSetKeepsEveryConcurrentChange)
 {
@@ -127,6 +174,53 @@
     EXPECT_EQ(lost, 0) << "rounds that lost a change, of " << kRounds;
 }
 
+// The line that is kept must be the one of the command that says it succeeded.
+TEST_P(ConcurrentAdminTest, LineAddOfOneNameSucceedsOnce)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        const std::string name = "竞速线路" + std::to_string(round);
+        std::vector<Args> commands;
+        for (int i = 0; i < kOperators; ++i) {
+            const std::string n = std::to_string(round * kOperators + i);
+            commands.push_back(
+                {"line", "add", "--db", db_, "--name", name, "--address", "127.0.0." + n});
+        }
+        const auto winner = OnlyWinner(RunTogether(commands));
+        ASSERT_TRUE(winner.has_value()) << name;
+        const auto db = Database::Open(db_, Database::Mode::Existing);
+        ASSERT_TRUE(db) << db.message();
+        const auto found = (*db)->Find<Line>(name);
+        ASSERT_TRUE(found.ok()) << found.message();
+        EXPECT_EQ(found->address, commands[*winner].back());
+    }
+}
+
+// Lines of different names are all kept, listed after the lines that were there before.
+TEST_P(ConcurrentAdminTest, LineAddKeepsEveryConcurrentLine)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        std::map<std::string, std::string> expected;  // name to address
+        std::vector<Args> commands;
+        for (int i = 0; i < kOperators; ++i) {
+            const std::string n = std::to_string(round * kOperators + i);
+            expected["竞速线路" + n] = "127.0.0." + n;
+            commands.push_back({"line", "add", "--db", db_, "--name", "竞速线路" + n, "--address",
+                                "127.0.0." + n});
+        }
+        ASSERT_TRUE(RunRound(commands));
+        const auto db = Database::Open(db_, Database::Mode::Existing);
+        ASSERT_TRUE(db) << db.message();
+        const auto lines = (*db)->List<Line>();
+        ASSERT_TRUE(lines.ok()) << lines.message();
+        ASSERT_GE(lines->size(), expected.size());
+        std::map<std::string, std::string> last;
+        for (std::size_t i = lines->size() - expected.size(); i < lines->size(); ++i) {
+            last[(*lines)[i].name] = (*lines)[i].address;
+        }
+        EXPECT_EQ(last, expected) << "round " << round;
+    }
+}
+
 // A change that cannot have the database within the bounded wait says so and changes nothing;
 // once the other writer is done, the same change goes through.
 TEST_P(ConcurrentAdminTest, AChangeThatStaysBlockedIsReportedAndNotMade)
